The soil layer search test leaves parts of the look-ups unchecked. The entry that `suction_near` hands back for the next search is never looked at. The conductivity look-up is probed only at water contents taken from the suction table, with few limits, and the table that rises somewhere is tried with `suction_at` alone. A slip in any of these would pass. Please cover them for the same soils and the same rising table, keeping the present checks. When a soil layer fails, the message should also name the first look-up and water content that differ, not just a count.

The first test walks each layer's table by hand and counts the look-ups whose bits differ from that walk. Its loop takes water contents from `probes(e.theta_at_suction_table[l])` and uses them for everything: `suction_from_theta`, `suction_near` with a carried entry and a stale one, and `relative_conductivity_from_theta` with the limits 1.0, 0.2 and the water content itself. That is sound for the suction value, but it leaves gaps around it.

The largest gap is the hint. `suction_near` takes it by reference, and its contract is that it becomes the entry just found. The test passes `carried` and `hint` in and never reads them afterwards. Because a hint that does not bracket the water content leads to a fresh search, a wrong entry left behind costs only time and leaves the value's bits alone, so no present check can notice it.

Suppose a water content lies between entries 7 and 8 of a falling table and the function wrongly leaves 8 behind. The suction is still interpolated between 7 and 8, so the present comparison passes. The next nearby water content finds that entry 8 does not bracket it, searches again and also gets the right bits. The shortcut is lost and the test stays green. Comparing the hint with the walk's entry turns that case into a difference: 8 found, 7 walked.

The expected hint needs a rule for water contents outside the table as well. There `suction_near` returns an end value, or NaN for NaN, before it touches the hint, so the hint keeps what it held. I write that down as `walked_hint`, which returns the given hint for NaN and for anything at or beyond entries 1 and `N`, and `walked_index` otherwise. It stays independent of the search under test, as the walked values are.

The stale hints are a fixed cycle of eight numbers, so whether one of them is off by exactly one for a water content lying on an entry is left to chance. That is where a slip in the bracketing condition, strict on one side and not on the other, would show. For each probe I therefore also start from the walk's own entry and from the entries on either side of it. The probes already include every table value and its neighbouring doubles, so each boundary is met from both sides. Near the ends this gives hints of 0 and 30, which must be rejected without reading a wrong pair.

The conductivity is searched in `theta_table`, not in `theta_at_suction_table`. The two tables may well hold the same water contents for these soils, but that is settled where they are built, and this test should not depend on it. I keep the present probes, so nothing tried today is lost, and add probes made from the conductivity's own table.

The limits need the same care. With 1.0 the limit has no effect on a water content inside the table, with `x` it merely equals the water content, and only 0.2 can really clip. A NaN limit is met only when the water content is NaN too. I add NaN for every water content, both ends of the table, a middle entry and the double just below that entry. Clipping onto an entry is then compared with the walk, and so is the strict comparison at the last entry.

The rising table is the other weak spot. It exists to show that a table which does not fall throughout goes to bisection, but only `suction_at` is asked. `suction_near` has its own guard for this case, and the conductivity has its own flag, `theta_falls`. Dropping either guard would go unnoticed.

The water content 0.392 shows it well. Entries 10 and 11 hold 0.40 and 0.39, entry 12 is raised to 0.395 and entry 13 holds 0.37, so two pairs bracket 0.392. Between entries 10 and 11 the fraction is about 0.2 and the suction about 10.8. Between entries 12 and 13 the fraction is about 0.88 and the suction about 12.12. The present inequality between the two flags already tells me that bisection does not end on entry 12, which leaves entry 10.

For that reason I give `suction_near` the hint 12 on this table. If it ever trusted a bracketing hint without looking at the flag, it would return about 12.12 instead of 10.8. The check asks for the bits of `suction_at` and for a hint that is still 12, because on such a table the hint is neither followed nor changed. With the flag set wrongly to true the two answers must differ, and that pins the guard from the other side.

For the conductivity I copy the same water contents into `theta`, pad included, and use 1/(1 + j) as relative conductivities, so that neighbouring entries differ. At 0.392 this gives about 0.085 between entries 10 and 11 and about 0.076 between entries 12 and 13, so the wrong flag shows here as well. Each water content is passed once as the water content with the limit 1.0 and once as the limit of 1.0, because both must reach the same entry and the same bits.

A bare count is a poor message for some twenty thousand probes per layer. An expectation on each probe would name the failure but could flood the output when a search is broken. I prefer a small record that counts the differences and keeps only the first one in words. gtest's own `Message` builds the text, so no new header is needed, and it prints doubles with enough digits to tell neighbouring ones apart. The text names the look-up, the water content, the value found and the value walked.

I considered separate tests for suction and conductivity over the soils. That would need the soil list and the parsing shared between them, for little gain, since the message now says which look-up failed. Keeping one test with two loops leaves the parsing and its assertion where they are. The hints go through the same comparison as the values, because small integers convert to double exactly.

One thing I deliberately leave out is an expectation that `theta_falls` is true for these soils. The present test asserts only the suction table's flag, and I would have to check how the other one is set before demanding it. The comparison with the walk holds the results either way. The extra limits and hints multiply the number of look-ups, but each is a walk over at most thirty entries, so I expect the test to remain quick.

@@ -2,7 +2,8 @@
 // from the entry found before. They must find the same table entry, and so
 // the same bits, as the plain walk over the entries: checked here against such a walk, written out in the test,
 // for soils from sand to clay and for water contents on, next to and
-// between the table entries, outside the table and NaN.
+// between the entries of the table each look-up searches, outside the table
+// and NaN. The entry left for the next search is checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
   return j;
 }
 
+// What suction_near leaves in its hint: the walk's entry for a water content
+// inside the table, the hint as it was given for any other.
+int walked_hint(const std::vector<double>& t, double x, int given) {
+  if (std::isnan(x) || x <= t[N] || x >= t[1]) return given;
+  return static_cast<int>(walked_index(t, x));
+}
+
 double walked_suction(const soil_entry& e, size_t l, double x) {
   const std::vector<double>& t = e.theta_at_suction_table[l];
   const std::vector<double>& h = e.suction_list[l];
@@ -55,6 +63,21 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The results of a layer that differ from the walk's: how many, and the
+// first of them in words.
+struct differences {
+  int count = 0;
+  std::string first;
+
+  void compare(const char* look_up, double x, double found, double walked) {
+    if (same_bits(found, walked)) return;
+    if (count++ > 0) return;
+    testing::Message text;
+    text << look_up << " at " << x << ": found " << found << ", walked " << walked;
+    first = text.GetString();
+  }
+};
 
 // Water contents to look up in a layer: every entry, its two neighbouring
 // doubles, the midpoints, the ends and beyond, and random values over the
@@ -87,24 +110,39 @@
     ASSERT_EQ(e.layer_tables.size(), 4u);
     for (size_t l = 1; l <= 3; ++l) {
       EXPECT_TRUE(e.layer_tables[l].theta_at_suction_falls);
-      int differing = 0;
-      // A search from the entry of the water content before, and from any
-      // entry at all, in or out of the table.
+      const int layer = static_cast<int>(l);
+      const soil_layer_tables& tables = e.layer_tables[l];
+      const std::vector<double>& t = e.theta_at_suction_table[l];
+      const std::vector<double>& tk = e.theta_table[l];
+      differences differing;
+      // A search from the entry of the water content before, from the walk's
+      // entry and its two neighbours, and from any entry at all, in or out of
+      // the table.
       int carried = 0, stale_at = 0;
       const int stale[] = {-5, 0, 1, 15, 29, 30, 31, 40};
-      for (double x : probes(e.theta_at_suction_table[l])) {
-        const int layer = static_cast<int>(l);
+      for (double x : probes(t)) {
         const double walked = walked_suction(e, l, x);
-        if (!same_bits(e.suction_from_theta(layer, x), walked)) ++differing;
-        if (!same_bits(e.layer_tables[l].suction_near(x, carried), walked)) ++differing;
-        int hint = stale[stale_at++ % 8];
-        if (!same_bits(e.layer_tables[l].suction_near(x, hint), walked)) ++differing;
-        for (double limit : {1.0, 0.2, x})
-          if (!same_bits(e.relative_conductivity_from_theta(layer, x, limit),
-                         walked_conductivity(e, l, x, limit)))
-            ++differing;
+        differing.compare("suction_from_theta", x, e.suction_from_theta(layer, x), walked);
+        const int entry = walked_hint(t, x, carried);
+        differing.compare("suction_near (carried)", x, tables.suction_near(x, carried), walked);
+        differing.compare("entry carried on", x, carried, entry);
+        for (int given : {stale[stale_at++ % 8], entry - 1, entry, entry + 1}) {
+          int hint = given;
+          differing.compare("suction_near (given)", x, tables.suction_near(x, hint), walked);
+          differing.compare("entry handed back", x, hint, walked_hint(t, x, given));
+        }
       }
-      EXPECT_EQ(differing, 0) << "layer " << l;
+      // The conductivity is searched in a table of its own, at the limit
+      // where that is lower: also at its ends, on and just below an entry.
+      const double middle = tk[N / 2];
+      const double below = std::nextafter(middle, -1.0);
+      for (const std::vector<double>* table : {&t, &tk})
+        for (double x : probes(*table))
+          for (double limit : {1.0, 0.2, x, NaN, tk[1], tk[N], middle, below})
+            differing.compare("relative_conductivity_from_theta", x,
+                              e.relative_conductivity_from_theta(layer, x, limit),
+                              walked_conductivity(e, l, x, limit));
+      EXPECT_EQ(differing.count, 0) << "layer " << l << ", first: " << differing.first;
     }
   }
 }
@@ -121,6 +159,10 @@
   t.theta_at_suction[12] = 0.395;
   t.theta_at_suction[N + 1] = -std::numeric_limits<double>::infinity();
   t.theta_at_suction_falls = false;
+  // The conductivity's table rises at the same entry.
+  t.theta = t.theta_at_suction;
+  t.theta_falls = false;
+  for (int j = 0; j <= N; ++j) t.k_rel[static_cast<size_t>(j)] = 1.0 / (1 + j);
   for (double x : {0.3951, 0.392, 0.385, 0.3905, 0.25, 0.4801}) {
     SCOPED_TRACE(x);
     const int j = falling_table_index(t.theta_at_suction.data(), x);
@@ -128,12 +170,24 @@
                      (t.theta_at_suction[static_cast<size_t>(j)] -
                       t.theta_at_suction[static_cast<size_t>(j) + 1]);
     EXPECT_TRUE(same_bits(t.suction_at(x), (1 - f) * (j + 1) + f * j));
+    // Entry 12 brackets 0.392 too: the hint is neither followed nor changed.
+    int hint = 12;
+    EXPECT_TRUE(same_bits(t.suction_near(x, hint), t.suction_at(x)));
+    EXPECT_EQ(hint, 12);
+    const double k = (1 - f) * t.k_rel[static_cast<size_t>(j) + 1] +
+                     f * t.k_rel[static_cast<size_t>(j)];
+    EXPECT_TRUE(same_bits(t.relative_conductivity_at(x, 1.0), k));
+    EXPECT_TRUE(same_bits(t.relative_conductivity_at(1.0, x), k));
   }
   // The same table given as falling would be searched to another entry:
   // the flag matters.
   soil_layer_tables wrong = t;
   wrong.theta_at_suction_falls = true;
   EXPECT_NE(wrong.suction_at(0.392), t.suction_at(0.392));
+  int hint = 12;
+  EXPECT_NE(wrong.suction_near(0.392, hint), t.suction_at(0.392));
+  wrong.theta_falls = true;
+  EXPECT_NE(wrong.relative_conductivity_at(0.392, 1.0), t.relative_conductivity_at(0.392, 1.0));
 }
 
 }  // namespace
